The catalogue command of wnova always lists the whole catalogue of a pick size. Someone who already knows how many numbers they want to play must find those wheels among all the others, and the best command answers only for one guarantee at a time. Let catalogue take an optional --numbers N, from 1 to 99 with the power numbers counted in, that limits the output to wheels using exactly N numbers. It should work in all three orders; the guarantee matrix keeps its heading line. Without the option, the output must stay as it is.

The catalogue command has three writers, and none of them can be narrowed. writeByNumbers walks rows from 1 to CountByNumbers, writeByCost walks places from 0 to CountByCost less one, and the guarantee matrix walks from pickAll + 1 to MaxNumbers. Each one prints everything it passes. The count of numbers is the first field of every wheel line and of every matrix row, so a reader can filter afterwards, but the command itself offers no way to ask for one count.

The best command already has a --numbers option with the value name N, and its description says how many numbers the wheel uses. I reuse that name on catalogue, because the same word should mean the same thing in both commands. The difference is that here it is optional, so its entry in the table leaves out the trailing true, just as the shared power option does. The comment above the table says that numbers is read without a default. That becomes true of best alone, so the comment has to say so.

In the handler I read the option with args.Int, a range of 1 to kCdxHighestNumbers and a fallback of 0. Zero lies outside the accepted range, so a user cannot type it, and it can safely stand for every count. The value is read before openCatalogue, which keeps the rule that a mistyped option is refused before the folder is touched. I read it after --by, so a command line with a bad order still gets the same complaint as today.

For the two list orders, the natural place for the check is writeWheelLine. It already calls UnpackKey with the power count, and parts.numbers is exactly the value that gets printed in the first column. If the comparison uses that field, what the user asks for and what the line shows cannot disagree. It also settles the power numbers: UnpackKey gives the figures with power numbers counted in, so with --power 1 a request for 12 finds wheels of eleven main numbers and one power number.

I did consider FirstRowByNumbers, which the catalogue class offers and which could give the start and the end of the block of rows for one count. It would shorten the walk for the numbers order, but it does nothing for the cost order, where wheels of one count are probably scattered. I would then have two selection rules for one option. A single test per line is simpler, and the walk over the keys is the one that the command makes today anyway.

The matrix needs a different approach, because WriteGuaranteeMatrix is declared in the header and the start unit of wnova calls it with a pick and a power of 0. Its signature and its output have to stay. I therefore keep the body where it is under the name writeMatrix, with one more parameter, and let WriteGuaranteeMatrix call it with 0. The unnamed namespace then closes after writeMatrix instead of before it, and a declaration next to the other writers lets the catalogue handler call it.

Inside the matrix I leave the loop bounds alone and skip the rows that do not match. The alternative is to set both bounds to the requested count, but then a count at or below the pick size, or above MaxNumbers, would produce a row that the full matrix does not have. By skipping, the narrowed matrix is always a subset of the full one. The heading line is still written in every case, because the cells mean nothing without their labels. The skip also comes before the BestWheel calls, so unwanted rows cost no lookups.

Take --pick 6 --by guarantee. The full matrix starts at row 07 and runs up to MaxNumbers. With --numbers 12, and a MaxNumbers of at least 12, the output is the ## line followed by the single row 12, with the same cells as in the full matrix. With --numbers 6 the first possible row is 7, so only the ## line is written. In the cost order, a wheel of 9 numbers is printed today with 09 in front. Under --numbers 12 it is passed over, while a wheel of 12 numbers keeps its line and its place relative to the others that remain.

A count that no wheel uses gives an empty list in the numbers and cost orders, and the exit code is still kExitSuccess. I think that is right, since the question was valid and the answer is that there are none. I do not print a word such as none here, because these lines are meant for other programs and an empty list is easy for them to handle.

Tests should compare the narrowed output with the full output filtered on its first field, for all three orders and once with power numbers. They should also cover a count below the first matrix row, values of 0 and 100 being refused, and output without --numbers matching today's. The help text of catalogue gains an entry, so any manual page made from it probably needs to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions about a folder of wheel libraries: which wheels its catalogue holds, in
- * one of three orders, and which wheel is best for a guarantee. Both commands settle their options
+ * one of three orders and, if asked, for one count of numbers alone, and which wheel is best for a
+ * guarantee. Both commands settle their options
  * first and only then open the catalogue, so a mistyped option is refused before the folder is
  * read. Results go to out and messages to err, which keeps the tab-separated lines usable by other
  * programs. A catalogue key of 0 stands for "no wheel" throughout.
@@ -72,29 +73,36 @@
     return QString::asprintf("%02d", value);
 }
 
-void writeWheelLine(uint32_t key, int power, QTextStream& out)
+// In the writers below, only is the count of numbers to keep to, with the power numbers counted in;
+// 0 keeps every count. A wheel of another count gets no line.
+void writeWheelLine(uint32_t key, int power, int only, QTextStream& out)
 {
     // The same power count must go to UnpackKey and FullCodeOfKey, or the fields of the line would
     // not agree with its code.
     const tKeyParts parts = UnpackKey(key, power);
+    if (only != 0 && parts.numbers != only)
+        return;
     out << twoDigits(parts.numbers) << '\t' << parts.combinations << '\t' << power << '\t' << parts.m << '/'
         << parts.n << '\t' << FullCodeOfKey(key, power) << '\n';
 }
 
-void writeByNumbers(const tCdxFile& cdx, const tPickChoice& choice, QTextStream& out)
+void writeByNumbers(const tCdxFile& cdx, const tPickChoice& choice, int only, QTextStream& out)
 {
     // Rows by numbers count from 1 up to and including the count; places by cost, below, count
     // from 0.
     for (int row = 1; row <= cdx.CountByNumbers(choice.pickAll, choice.power); ++row)
-        writeWheelLine(cdx.WheelByNumbers(choice.pickAll, choice.power, row), choice.power, out);
-}
-
-void writeByCost(const tCdxFile& cdx, const tPickChoice& choice, QTextStream& out)
+        writeWheelLine(cdx.WheelByNumbers(choice.pickAll, choice.power, row), choice.power, only, out);
+}
+
+void writeByCost(const tCdxFile& cdx, const tPickChoice& choice, int only, QTextStream& out)
 {
     // Places run from 0 to the count less one, so the bounds of writeByNumbers do not fit here.
     for (int place = 0; place < cdx.CountByCost(choice.pickAll, choice.power); ++place)
-        writeWheelLine(cdx.WheelByCost(choice.pickAll, choice.power, place), choice.power, out);
-}
+        writeWheelLine(cdx.WheelByCost(choice.pickAll, choice.power, place), choice.power, only, out);
+}
+
+// The guarantee matrix, whole or cut to its heading and one row.
+void writeMatrix(const tCdxFile& cdx, int pickAll, int power, int only, QTextStream& out);
 
 int catalogue(const tCliArgs& args, QTextStream& out, QTextStream& err)
 {
@@ -102,16 +110,18 @@
     const QString order =
         args.Choice(QStringLiteral("by"),
                     {QStringLiteral("guarantee"), QStringLiteral("numbers"), QStringLiteral("cost")});
+    // The fallback 0 lies outside the range, so it cannot be typed; it stands for every count.
+    const int only = args.Int(QStringLiteral("numbers"), 1, kCdxHighestNumbers, 0);
     const std::unique_ptr<tCdxFile> cdx = openCatalogue(args.Positional(0), err);
     if (!cdx)
         return kExitFailed;
     // Choice was given just three words, so the last branch stands for "cost".
     if (order == QLatin1String("guarantee"))
-        WriteGuaranteeMatrix(*cdx, choice.pickAll, choice.power, out);
+        writeMatrix(*cdx, choice.pickAll, choice.power, only, out);
     else if (order == QLatin1String("numbers"))
-        writeByNumbers(*cdx, choice, out);
+        writeByNumbers(*cdx, choice, only, out);
     else
-        writeByCost(*cdx, choice, out);
+        writeByCost(*cdx, choice, only, out);
     return kExitSuccess;
 }
 
@@ -136,9 +146,7 @@
     return kExitSuccess;
 }
 
-} // namespace
-
-void WriteGuaranteeMatrix(const tCdxFile& cdx, int pickAll, int power, QTextStream& out)
+void writeMatrix(const tCdxFile& cdx, int pickAll, int power, int only, QTextStream& out)
 {
     // Fetched once and used for the header and for each row, so the cells stay under their labels.
     const std::vector<int> columns = cdx.GuaranteeColumns(pickAll, power);
@@ -147,8 +155,11 @@
         out << '\t' << cdx.GuaranteeLabel(pickAll, guarantee);
     out << '\n';
     // The rows start one above the pick size, at 07 for pick 6. When MaxNumbers is not above the
-    // pick size, only the header line is written.
+    // pick size, only the header line is written. The same goes for a count in only that has no
+    // row in the whole matrix.
     for (int numbers = pickAll + 1; numbers <= cdx.MaxNumbers(pickAll, power); ++numbers) {
+        if (only != 0 && numbers != only)
+            continue;
         out << twoDigits(numbers);
         for (int guarantee : columns) {
             // The best wheel is looked up per cell, and its combination count is taken from the
@@ -160,6 +171,13 @@
     }
 }
 
+} // namespace
+
+void WriteGuaranteeMatrix(const tCdxFile& cdx, int pickAll, int power, QTextStream& out)
+{
+    writeMatrix(cdx, pickAll, power, 0, out);
+}
+
 std::vector<tCliCommand> CliCatalogueCommands()
 {
     const tCliArgument folder{
@@ -170,15 +188,18 @@
     const tCliOption power{
         QStringLiteral("power"), QStringLiteral("W"),
         QStringLiteral("how many of the picked numbers are power numbers, 0 to 4 (default: 0)")};
-    // The handlers read pick, by, numbers and win without a default, and those options carry the
-    // trailing true; power falls back to 0.
+    // The handlers read pick, by, win and the numbers of best without a default, and those options
+    // carry the trailing true; power and the numbers of catalogue fall back to 0.
     return {{QStringLiteral("catalogue"),
              QStringLiteral("the wheel catalogue of a library folder in one of its three orders"),
              {folder},
              {pick,
               power,
               {QStringLiteral("by"), QStringLiteral("ORDER"),
-               QStringLiteral("guarantee (a matrix of the best wheels), numbers or cost"), true}},
+               QStringLiteral("guarantee (a matrix of the best wheels), numbers or cost"), true},
+              {QStringLiteral("numbers"), QStringLiteral("N"),
+               QStringLiteral("only the wheels that use N numbers, the power numbers counted in "
+                              "(default: every count)")}},
              QStringLiteral("wnova catalogue ~/wheels --pick 6 --by guarantee"),
              catalogue},
             {QStringLiteral("best"),
